Waypoint and route exports cut each ident to the six-byte column, so idents that differ only further along come out identical: "CAMPSITE1" and "CAMPSITE2" are both written as "CAMPSI". Whoever reads the file can no longer tell the two apart, and a program that keys waypoints by ident may keep just one. When different idents in one export are cut to the same text, please make the written idents distinguishable within the six bytes. An ident that appears repeatedly, for instance in several routes, must be written the same way each time, and idents that do not clash must come out as they do today.

Both record writers build the ident column in the same way. They take the text of the fixed field and pass it to `column` with a width of 6, which cuts it on a character boundary and pads it with blanks. The record's field is much wider, since `kIdentSize` is 24 with the NUL included, so an ident may lose most of its length on the way into the file. Nothing compares the results, so two different idents that agree in their first six bytes produce the same column.

With two waypoints "CAMPSITE1" and "CAMPSITE2", the present lines write "CAMPSI" in both records. A short ident can be caught as well: "CAMPSI" next to "CAMPSITE" also gives two identical columns. In a waypoint file the ident is what names the record, so a reader that stores waypoints by name would probably let the second replace the first. In a route, two different stops look like the same stop.

Widening the column is not an option, because the layout is fixed and the column headings depend on it. The distinction has to fit inside the six bytes, and the natural way is to shorten the text a little further and put a number at the end. I start the numbers at 2, because the first ident keeps its plain cut and is in effect number one. The example then becomes "CAMPSI" and "CAMPS2", and a third "CAMPSITE3" becomes "CAMPS3".

The choice cannot be made record by record while writing. If a long ident comes first and a short one that equals its cut comes later, the short one would find its own name in use. The short ident loses nothing in the file, so it should always be written whole. I therefore collect the idents of the whole export first, work out the columns in `identColumns`, and only then write the records.

`identColumns` reserves names in two passes. The first pass gives each ident of at most six bytes its own column. The second pass gives each remaining cut text to the first ident that yields it. Only an ident whose column belongs to a different ident is numbered. Because all plain cuts are reserved beforehand, a numbered name can never push aside an ident that would have been unambiguous anyway.

Two inputs show why that matters. With "CAMPSI", "CAMPSITE1" and "CAMPSITE2", the short ident stays "CAMPSI" and the others become "CAMPS2" and "CAMPS3", whatever the position of the short one. If the export also holds an ident "CAMPS2", that name is already reserved, so the numbering steps over it and the two long idents get "CAMPS3" and "CAMPS4".

Repeated idents need the opposite treatment. A route may pass the same waypoint twice, and several routes may share it, so the same full ident has to give the same column each time. The owner of a column is recorded as the full ident, so a repetition of the owner matches itself and keeps the plain cut. For numbered idents I keep the chosen column in a map keyed by the full ident, and repetitions take it from there. Two waypoint records with exactly the same ident consequently still share a column, as they do now, since there is no difference in the ident to preserve.

Trailing blanks need a decision. The column is padded with blanks, so "AB" and "AB" followed by blanks are indistinguishable in the file and mean the same ident. `identText` therefore removes trailing blanks before anything is compared. Without this, an ident of six letters with a blank behind it would count as a cut version of the six letters alone and receive a pointless number. The padding restores the blanks, so the written column does not suffer.

The text may be CP932 or UTF-8, so shortening it for the number must not split a character. `numberedColumn` uses `fitLength` with the room left after the digits, which ends on a character boundary of the active code page. With three double-byte characters in the column, a one-digit number leaves room for five bytes, so two characters and the digit are written and `column` pads the last byte with a blank. The column remains six bytes wide in that case too.

As the numbers grow, they take more of the column: after "CAMPS9" comes "CAMP10". The search must end, so it stops at 999999, the largest number that fits in six bytes, and falls back to the plain cut beyond that. That is today's result, and a real export should never get there. To avoid trying the same numbers over and over when many idents share a prefix, each cut text remembers the next number to try. Different cut texts can still arrive at the same numbered name, as with "CAMPS..." and "CAMPX..." from 10 onwards, so each candidate is also checked against the owners.

For routes, the scope is the whole file and not the single route. Numbering each route by itself would let one ident mean different waypoints in two routes of the same file, which is the same confusion in another place. The collecting loop walks the routes and their entries in order. The writing loop skips empty routes, but those have no entries to collect, so a running index into the columns stays in step with the records.

I considered putting this into `PCX5::column`, since both writers go through it. That function is public and static, sees a single text, and also serves the comment and the route name, where equal cuts do no harm. It cannot know about other records, so it stays as it is and the new helpers call it. I also leave the comment column alone, because placing the full ident there would overwrite or displace text that the user wrote.

One limit remains: the numbers depend on which idents are in the export and in what order. A waypoint file and a route file written from different selections can therefore give the same long ident different short forms. Solving that would require names that persist between exports, which is a larger matter than this output step. Within one file, the result depends only on the input, so exporting the same data twice gives the same idents.

Tests should pin "CAMPSITE1" and "CAMPSITE2" as "CAMPSI" and "CAMPS2" in a waypoint export, and the variant in which "CAMPSI" itself comes last and is still written whole. A route test should use two routes that share a numbered ident, with an empty route between them, and expect the same column in both. One case with double-byte text should check that no character is split and that the following latitude starts in the same byte position. An export without clashes should match today's bytes exactly.

@@ -4,6 +4,8 @@
  * non-empty route. Record lines are assembled from fixed-width pieces with appendFixed and
  * appendInteger to match the printf patterns noted beside them. putRecord and recordLine both drop
  * any line of 1024 bytes or more. Waypoint and route records share one date stamp taken from now_.
+ * Their ident column holds 6 bytes. Different idents that are cut to the same text are told apart
+ * by a number at the end of the column, which identColumns chooses for the whole file at once.
  */
 #include "core/formats/pcx5_format.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace nuvrel {
 
 namespace {
 
 constexpr std::size_t kLineLimit = 1024;
+// Bytes of the ident column, and the largest number that fits in it.
+constexpr std::size_t kIdentWidth = 6;
+constexpr int kLastIdentNumber = 999999;
 constexpr const char* kWaypointHeader =
     "\r\nH  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION                              PROXIMITY     SYMBOL ;waypts\r\n";
 constexpr const char* kRouteHeader =
@@ -69,6 +79,73 @@
 void recordLine(TextSink& out, const char* pattern, Args... args) {
     out.format(kLineLimit, pattern, args...);
     out.put("\r\n");
+}
+
+// The text of an ident field without its trailing blanks. The column is padded with blanks, so
+// "AB" and "AB  " are the same ident in the file.
+std::string identText(const char (&field)[kIdentSize]) {
+    std::string s = fieldText(field, sizeof field);
+    // For a field of blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The ident columns in use, each with the full ident that it stands for.
+using ColumnOwners = std::unordered_map<std::string, std::string>;
+
+// A free column for an ident whose plain cut belongs to another ident: the start of the ident
+// with a number behind it. number is the next one to try for this cut and is moved on.
+std::string numberedColumn(const std::string& ident, const std::string& cut, ColumnOwners& owners,
+                           int& number) {
+    while (number <= kLastIdentNumber) {
+        const std::string digits = std::to_string(number++);
+        // The text gives way to the digits by whole characters. A double-byte character may leave
+        // one byte unused, which column fills with a blank.
+        std::string candidate = ident.substr(0, fitLength(ident, kIdentWidth - digits.size()));
+        candidate += digits;
+        candidate = PCX5::column(candidate, kIdentWidth);
+        // Idents with another cut can lead to the same candidate, so the owners decide.
+        if (owners.try_emplace(candidate, ident).second)
+            return candidate;
+    }
+    // No number is left that fits the column.
+    return cut;
+}
+
+// The ident columns of one file, in the order of idents. Equal idents get equal columns. When
+// different idents are cut to the same text, one keeps it and the others are numbered from 2:
+// "CAMPSITE1" and "CAMPSITE2" become "CAMPSI" and "CAMPS2".
+std::vector<std::string> identColumns(const std::vector<std::string>& idents) {
+    ColumnOwners owners;
+    // An ident that fits is always written whole, even when a longer one comes before it.
+    for (const std::string& ident : idents) {
+        if (ident.size() <= kIdentWidth)
+            owners.try_emplace(PCX5::column(ident, kIdentWidth), ident);
+    }
+    // Every other cut goes to the first ident that yields it. This is done before any number is
+    // given, so a numbered column never takes the plain cut of a later ident.
+    for (const std::string& ident : idents)
+        owners.try_emplace(PCX5::column(ident, kIdentWidth), ident);
+
+    std::unordered_map<std::string, std::string> numbered; // full ident to its numbered column
+    std::unordered_map<std::string, int> nextNumbers;      // plain cut to the next number to try
+    std::vector<std::string> columns;
+    columns.reserve(idents.size());
+    for (const std::string& ident : idents) {
+        const std::string cut = PCX5::column(ident, kIdentWidth);
+        if (owners.at(cut) == ident) {
+            columns.push_back(cut);
+            continue;
+        }
+        // A repeated ident finds the column that it was given the first time.
+        const auto [entry, isNew] = numbered.try_emplace(ident);
+        if (isNew) {
+            int& number = nextNumbers.try_emplace(cut, 2).first->second;
+            entry->second = numberedColumn(ident, cut, owners, number);
+        }
+        columns.push_back(entry->second);
+    }
+    return columns;
 }
 
 // First and last index of segment s (first = -1 when no point carries it).
@@ -166,10 +243,17 @@
     // now_ is formatted once, and every record carries the same stamp.
     const std::string stamp = dateTime(utcFields(now_));
     std::string line;
-    for (const WaypointRecord& w : waypoints) {
-        // "W  %-6.6s %+010.7f %+011.7f <date time> %05d %-40.40s %9.5e %6d"
+    std::vector<std::string> idents;
+    idents.reserve(waypoints.size());
+    for (const WaypointRecord& w : waypoints)
+        idents.push_back(identText(w.ident));
+    const std::vector<std::string> shortIdents = identColumns(idents);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const WaypointRecord& w = waypoints[i];
+        // "W  %-6.6s %+010.7f %+011.7f <date time> %05d %-40.40s %9.5e %6d", the ident numbered
+        // where its cut is not its own
         line.assign("W  ");
-        line += column(fieldText(w.ident, sizeof w.ident), 6);
+        line += shortIdents[i];
         line += ' ';
         // Unlike the track, waypoints use zero padding. A longitude of 5.5 is written
         // "+05.5000000" here but " +5.5000000" in a track.
@@ -194,6 +278,15 @@
     writeHeader(out);
     const std::string stamp = dateTime(utcFields(now_));
     std::string line;
+    // The columns are chosen for all routes together, so a waypoint that several routes share has
+    // one ident throughout the file.
+    std::vector<std::string> idents;
+    for (const CRouteField::Route& route : routes) {
+        for (const RouteEntry& e : route.entries)
+            idents.push_back(identText(e.ident));
+    }
+    const std::vector<std::string> shortIdents = identColumns(idents);
+    std::size_t written = 0; // entries written so far, over all routes
     for (std::size_t r = 0; r < routes.size(); ++r) {
         const CRouteField::Route& route = routes[r];
         // Skipped routes still advance r, so route numbers stay equal to store indices.
@@ -207,9 +300,10 @@
             out.put("\r\n");
         out.put(kRouteHeader);
         for (const RouteEntry& e : route.entries) {
-            // "W  %-6.6s %+10.7f %+11.7f <date time> %05d %-40.40s %9.5e"
+            // "W  %-6.6s %+10.7f %+11.7f <date time> %05d %-40.40s %9.5e", the ident numbered
+            // where its cut is not its own
             line.assign("W  ");
-            line += column(fieldText(e.ident, sizeof e.ident), 6);
+            line += shortIdents[written++];
             line += ' ';
             // Route entries are blank-padded like track points, not zero-padded like waypoints.
             appendFixed(line, e.latitude, 7, {10, true});
